MakeLuts can only build the whole archive. Anyone tuning one colour look has to rebuild and unpack everything to try it, and the first argument is always taken as the output path, so `--list` would create an archive of that name.

Please let `MakeLuts --list` print each look's name and size, and `MakeLuts --look NAME [--size N] [output path]` write that look as a plain .cube file, by default `NAME.cube` in the current folder at the look's own size. N runs from 2 to 65. Wrong arguments after `--look` should fail with a clear message and write nothing. The archive must stay byte for byte the same.

The program has one mode today. `main` takes `argv[1]` as `out`, or falls back to `Assets/Grisaillerie_LUTs.zip`, then calls `Cube` for every entry of `tables` and hands the results to `tools::WriteZip`. That suits a release build of the asset, but it is awkward for the person who adjusts a formula. To look at one changed look in a viewer, they have to compute all the tables, write the archive and unpack it again.

The other awkwardness is that the first argument is always a path. Running `MakeLuts --list` sets `out` to `--list`, and `WriteZip` creates an archive with exactly that name in the current folder. Running `MakeLuts --look "Golden hour"` creates an archive called `--look`, and the look's name has no effect on `out`. So the command line needs a small amount of dispatch before the archive is built.

I want two additions. `--list` prints the size and the name of each look, because the names contain spaces and capitals and nobody should have to guess them. `--look` writes one look as a plain .cube file, with an optional `--size` for a coarser or finer grid. A coarse grid is quick to read by eye, and a fine one shows whether a formula has detail that the normal grid misses.

Another way would be to unpack every table into a folder. That would avoid choosing by name, but it still computes and writes everything, and it leaves many files to sort through when only one is wanted. A filter on the archive would be worse, because it could quietly produce an incomplete `Grisaillerie_LUTs.zip` at the default path. A separate output format for a single look keeps the shipped asset out of reach of the preview mode.

For the size, I give `Cube` a second parameter instead of changing `Table::Size` on a copy. `Size` describes the look as it ships, while the size on the command line belongs to one call. Inside `Cube`, only the `LUT_3D_SIZE` line and `n` depend on the size, so both take the parameter and the header cannot disagree with the grid. The archive loop passes `table.Size`, which is the value `Cube` reads by itself today, so the text of each entry stays the same.

The size needs bounds. A grid with one point a side has no step between its points, and the sampling loop probably divides by `n - 1`, so 2 is the smallest usable value. At the top I stop at 65. That grid has 64 steps, so it contains every point of a 33-point grid and one more between each neighbouring pair. It already means 274625 rows, and the row count grows with the cube of the size, so a much larger number is more likely a typing mistake than a wish.

`ParseSize` uses `strtol` and checks that the whole text was consumed. The input `17` gives 17, while `17x` leaves `end` on the `x` and is refused. Text without digits gives 0, which is below the lower bound, so it needs no separate check. A number too large for `long` comes back as an extreme value and also falls outside the range.

Take `MakeLuts --look "Golden hour" --size 17 hour.cube`, assuming a look of that name. Today it produces an archive named `--look`. With the new code, `WriteLook` finds the table, reads 17, takes `hour.cube` as the path and writes a cube whose header says `LUT_3D_SIZE 17`, which stands for 4913 rows. Without the last three arguments, the file is `Golden hour.cube` in the current folder, at the size stored in the table.

The arguments after `--look` have a fixed order, the one the usage comment gives. If `--size` follows the output path, it is reported as an unexpected argument and is not silently ignored. A missing name, an unknown name, a missing number and a number out of range each have their own message. All these checks run before `WriteText` opens anything, so a mistake on the command line neither creates nor truncates a file. A name has to match exactly, and the message for an unknown one points to `--list`.

Errors should reach the user in the same way as they do for the archive. `WriteZip` throws `std::runtime_error`, and `main` already has a `catch` for `std::exception` around that call, which probably prints the message and returns a failure code; that is worth checking. I therefore start the `try` earlier, so that `WriteLook` shares this handler. `WriteText` uses the same wording as `WriteZip`, "cannot create" and "cannot write" followed by the path. It also looks at the result of `fclose`, because a full disk may only show up when the buffer is flushed. In that case a partial file can remain, but the run does not report success.

Compatibility is simple. No argument still means the default archive, and any first argument other than `--list` or `--look` is still the archive's path. The two exceptions are the archives that could be called exactly `--list` or `--look`, and `./--list` still reaches such a name. Both new modes return before the archive's entries are computed, so neither of them touches the zip.

A test should pin down first that the default archive has the same bytes before and after the change. Next, the file from `--look` without `--size` should equal the matching entry of the archive, since both come from `Cube` with the same arguments. Size 2 should give a header of `LUT_3D_SIZE 2` and 8 rows, and 65 should be accepted, while 1, 66 and `17x` should fail without leaving a file. Finally, each name that `--list` prints should be accepted by `--look`.

@@ -6,6 +6,12 @@
 // every run writes the same bytes.
 //
 //   MakeLuts [output path]   (default: Assets/Grisaillerie_LUTs.zip)
+//   MakeLuts --list          (prints the size and name of each look)
+//   MakeLuts --look NAME [--size N] [output path]
+//
+// The last form writes one look as a plain .cube file, to try a formula
+// without unpacking the archive: by default NAME.cube in the current folder,
+// at the look's own size. Example: MakeLuts --look "Golden hour" --size 17
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -13,6 +19,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -167,10 +174,11 @@
   };
 }
 
-std::string Cube(const Table& table) {
+// The look as .cube text, sampled at size points a side.
+std::string Cube(const Table& table, int size) {
   std::string text = "# Grisaillerie Studio colour look\nTITLE \"" + std::string(table.Name) + "\"\n";
-  text += "LUT_3D_SIZE " + std::to_string(table.Size) + "\nDOMAIN_MIN 0 0 0\nDOMAIN_MAX 1 1 1\n";
-  const int n = table.Size;
+  text += "LUT_3D_SIZE " + std::to_string(size) + "\nDOMAIN_MIN 0 0 0\nDOMAIN_MAX 1 1 1\n";
+  const int n = size;
   char line[64];
   for (int b = 0; b < n; ++b) {
     for (int g = 0; g < n; ++g) {
@@ -184,14 +192,65 @@
   return text;
 }
 
+// The size comes first, as the names contain spaces.
+void List(const std::vector<Table>& tables) {
+  for (const Table& table : tables) std::printf("%2d  %s\n", table.Size, table.Name);
+}
+
+// The number after --size. A single point a side would have no step to the
+// next one; 65 halves the steps of a 33 point table.
+int ParseSize(const std::string& text) {
+  char* end = nullptr;
+  const long size = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || size < 2 || size > 65)
+    throw std::runtime_error("--size must be a whole number from 2 to 65, not \"" + text + "\"");
+  return static_cast<int>(size);
+}
+
+// Writes text to path, replacing it.
+void WriteText(const std::string& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) throw std::runtime_error("cannot create " + path);
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  if (std::fclose(file) != 0 || !written) throw std::runtime_error("cannot write " + path);
+}
+
+// Writes one look as a .cube file; args are the arguments after --look.
+void WriteLook(const std::vector<Table>& tables, const std::vector<std::string>& args) {
+  if (args.empty()) throw std::runtime_error("--look needs the name of a look (see --list)");
+  const auto table = std::find_if(tables.begin(), tables.end(), [&](const Table& t) { return args[0] == t.Name; });
+  if (table == tables.end()) throw std::runtime_error("no look named \"" + args[0] + "\" (see --list)");
+  int size = table->Size;
+  size_t next = 1;
+  if (next < args.size() && args[next] == "--size") {
+    if (next + 1 == args.size()) throw std::runtime_error("--size needs a number");
+    size = ParseSize(args[next + 1]);
+    next += 2;
+  }
+  const std::string out = next < args.size() ? args[next++] : args[0] + ".cube";
+  if (next < args.size()) throw std::runtime_error("unexpected argument " + args[next]);
+  WriteText(out, Cube(*table, size));
+  std::printf("wrote %s (%s, size %d)\n", out.c_str(), table->Name, size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string out = argc > 1 ? argv[1] : "Assets/Grisaillerie_LUTs.zip";
   const std::vector<Table> tables = Tables();
-  std::vector<tools::ZipEntry> entries;
-  for (const Table& table : tables) entries.push_back({std::string("LUTs/") + table.Name + ".cube", Cube(table)});
+  const std::string mode = argc > 1 ? argv[1] : "";
   try {
+    if (mode == "--list") {
+      List(tables);
+      return 0;
+    }
+    if (mode == "--look") {
+      WriteLook(tables, std::vector<std::string>(argv + 2, argv + argc));
+      return 0;
+    }
+    std::vector<tools::ZipEntry> entries;
+    for (const Table& table : tables)
+      entries.push_back({std::string("LUTs/") + table.Name + ".cube", Cube(table, table.Size)});
     // 2024-01-01 00:00 UTC, so the archive does not depend on the clock.
     tools::WriteZip(out, entries, ZIP_CM_DEFLATE, 9, 1704067200);
   } catch (const std::exception& error) {
